The caption editor tests mostly check that one caption effect is in the pump, and say little about the picture it draws. A caption in the wrong colour or size, one that ignores a direction, or one that looks different after a restart could pass unnoticed. Please extend the tests so that they examine the drawn picture: text colour, size and length, the band's position, text without a band, all three directions with the distance moved, starting over after switching off and on, and a stored caption drawing the same picture again. Existing checks must stay as strict.

The caption editor exists to put a caption on the picture, but several of its tests stop at the pump. In effectLivesWhileSwitchedOnWithText the caption gets a new size, a red text colour and more text, and then the test compares the number of caption effects with 1 and the pump's entry with the pointer that the view reports. Both comparisons hold for an effect that still draws the old colour, so they say nothing about what the user sees.

The red colour makes this concrete. The colour button is set to QColor(255, 0, 0). Suppose the view replaced its effect but passed on the earlier colour: the pump would still hold one caption, the pointers would still match, and the present lines would pass. With the new lines the test draws 40 frames on an opaque black band and looks for pixels close to red. In that faulty case there are none, the bounding rectangle is invalid, and the test fails.

So the tests need a way to ask where a colour lies in a canvas. I add boundsNear, which returns the smallest QRect around the pixels whose red, green and blue are each within 55 of the wanted colour, or a null rectangle when no pixel qualifies. One rectangle answers several questions at once: whether the colour is there, how wide and high it is, where it starts, and whether it is centred. The rows stay in memory order, so top() is the row nearest the bottom of the picture, which the comment on the helper has to say.

The tolerance matters because letters have softened edges. An exact colour match would depend on how the font is rasterised, while a very loose one would confuse the letters with the band. A distance of 55 accepts the solid part of each stroke, and I choose text and band colours that are at least 95 apart in some channel. I also considered comparing against stored reference pictures, but those would break with every change of font version, whereas colours and rectangles do not depend on such detail.

The typed-text test already contains a scan of this kind, a nested loop that returns the first column with green above 128. The new helper does the same job, so the lambda there now takes left() of the rectangle around white and still returns -1 when nothing is found. The threshold becomes slightly stricter, because white within 55 means every channel is at least 200. The comparison of early and later stays as it is.

For text colour I use a table with four pairs: red on blue, green on red, blue on green, and white on a dark blue. White alone cannot reveal exchanged channels, because all three are equal, but the three primary colours can. The caption stands still, so a single frame is enough. The letters must lie inside the band and be centred within 20 pixels, since side bearings can shift the visible letters a little. Each row then exchanges the two colours on the live caption and looks again, which also covers the change while it is switched on.

Size and length get a test of their own. Going from 20 to 60 points should roughly triple the letters, so I require more than double the width and more than double the height, which leaves room for rounding at the small size. Returning to 20 points must give exactly the first rectangle, because the same values produce the same letters. Doubling the text must make it more than one and a half times as wide.

In the band test the present check reads one pixel, column 2 of row 8, and finds it blue. That would also pass for a band that starts at row 0 or stops in the middle of the picture. The added lines take the rectangle around blue and require columns 0 to CanvasWidth - 1 and a first row of 5, which matches the comment just above about the band lying 5 rows above the bottom edge. After the text colour change, which may replace the effect, the same pixel must still be green, so a replacement that loses its band is caught.

Full transparency removes the band, and it is easy to imagine an error that removes the caption with it. A separate test therefore starts with white letters on a green band, sets the slider to 255, and expects no pixel close to green while the white letters are still there. It also checks that the effect is the same object, since transparency only tunes the existing one.

Direction is the largest gap, because the existing moving test covers right to left only, and its comment asks for no more than later being smaller than early. The engine moves the caption by max(speed / 10, 1) pixels a frame, and the view uses a speed of 30, so 20 frames are 60 pixels. A caption that crept along at 1 pixel a frame would shift by 20 between the two drawings and satisfy the present comparison. The new table expects -60, 60 and 0, so the same caption fails with -20 against -60.

The edge that I follow depends on the direction. Moving left, the first letter's left side leads and is fully visible early on. Moving right, the left side of the text may still be outside the canvas after 20 frames, so the right side is the reliable one. Each drawing overlays all its frames on one canvas, which works because the opaque band wipes the previous letters. I also check which half of the picture the caption comes from, and for the still caption I compare the two canvases byte for byte.

Switching off removes the effect, so switching on again should begin at the edge rather than where the caption had got to. I draw 20 frames, confirm that the next 20 differ, switch off and on, and expect the first canvas again. I do not assert anything about the scroll position after a band change, because the view only promises to tune the effect there, and whether the position survives that is a question for the engine.

The read-back test compares strings and controls, but the user cares about the caption after a restart. I keep the canvas that the first view draws after 60 frames and require the second view's effect to draw the identical one. Both effects start fresh with the same values, so equality is a fair demand. Because two empty canvases would also be equal, I first require pixels near the stored text colour.

The new tests share a setup function, fillIn, which sets the text, font, size, colours, an opaque band and the direction while the switch is still off. This keeps each test to the one thing it varies, and it fixes the font to DejaVu Sans so that the rectangles do not depend on the default family. Every new test switches the caption off at its end, because a caption effect must not remain in the process-wide pump. Only test code changes, and the view and the engine are used through what they already offer.

@@ -7,6 +7,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -99,6 +100,44 @@
     CaptionView* operator->() const { return view.get(); }
 };
 
+// The smallest rectangle around the pixels close to |colour|, null when there are none. Rows are
+// counted in memory, so top() is the row nearest the bottom of the picture.
+QRect boundsNear(const std::vector<std::uint8_t>& canvas, const QColor& colour) {
+    // Wide enough for the solid part of a letter; its softened edges may fall outside.
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 55; };
+    int left = FramePump::CanvasWidth;
+    int right = -1;
+    int first = FramePump::CanvasHeight;
+    int last = -1;
+    for (int row = 0; row < FramePump::CanvasHeight; ++row) {
+        for (int x = 0; x < FramePump::CanvasWidth; ++x) {
+            const QRgb pixel = pixelAt(canvas, x, row);
+            if (!matches(qRed(pixel), colour.red()) || !matches(qGreen(pixel), colour.green()) ||
+                !matches(qBlue(pixel), colour.blue()))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// Fills in a caption of 20 points on an opaque band. The switch stays as it is, so a fresh view
+// has no effect yet and the one made later starts with all of these values.
+void fillIn(View& view, CaptionView::Direction direction, const QColor& text, const QColor& band) {
+    view->textEdit()->setText(QStringLiteral("Caption"));
+    view->fontBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+    view->sizeBox()->setValue(20);
+    view->textColourButton()->setColour(text);
+    view->bandColourButton()->setColour(band);
+    view->transparencySlider()->setValue(0);
+    view->directionBox()->setCurrentIndex(direction);
+}
+
 }  // namespace
 
 class CaptionViewTest : public QObject {
@@ -119,7 +158,14 @@
     void textAndFontReachTheRecords();
     void effectLivesWhileSwitchedOnWithText();
     void bandChangesRetuneTheEffectThere();
+    void coloursAreDrawn_data();
+    void coloursAreDrawn();
+    void sizeAndTextChangeThePicture();
+    void fullyTransparentBandLeavesTheText();
     void typedTextMovesFromTheRight();
+    void directionsMoveTheCaption_data();
+    void directionsMoveTheCaption();
+    void switchingOnAgainStartsOver();
     void storedAndReadBack();
     void storedStrings_data();
     void storedStrings();
@@ -221,6 +267,12 @@
     // view reports.
     QCOMPARE(captionsInPump().size(), size_t(1));
     QCOMPARE(captionsInPump().front(), view->effect());
+    // The text shows in its new colour. An opaque black band wipes each frame's letters before the
+    // next ones are drawn, and cannot be taken for red itself.
+    const QColor red(255, 0, 0);
+    view->bandColourButton()->setColour(QColor(0, 0, 0));
+    view->transparencySlider()->setValue(0);
+    QVERIFY(boundsNear(drawn(view->effect(), 40), red).isValid());
 
     // Emptied text: gone; text again: back.
     view->textEdit()->clear();
@@ -230,6 +282,8 @@
     // Typing again with the switch still on brings the effect back without touching the switch.
     QTest::keyClicks(view->textEdit(), QStringLiteral("x"));
     QCOMPARE(captionsInPump().size(), size_t(1));
+    // The effect that came back draws with the colour chosen before the text was emptied.
+    QVERIFY(boundsNear(drawn(view->effect(), 40), red).isValid());
 
     view->switchBox()->click();
     QVERIFY(!view->effect());
@@ -250,6 +304,11 @@
     // The band lies 5 rows above the bottom edge; its left end shows no text yet, as the
     // caption enters from the right.
     QCOMPARE(pixelAt(drawn(effect), 2, 8), qRgb(0, 0, 255));
+    // It reaches from edge to edge, and the 5 rows beneath it stay free.
+    const QRect band = boundsNear(drawn(effect), QColor(0, 0, 255));
+    QCOMPARE(band.left(), 0);
+    QCOMPARE(band.right(), FramePump::CanvasWidth - 1);
+    QCOMPARE(band.top(), 5);
 
     // A new band colour keeps the pointer, and the next drawing shows green at the same pixel.
     view->bandColourButton()->setColour(QColor(0, 255, 0));
@@ -268,6 +327,9 @@
     // Re-read because the text colour change may replace the effect; the direction change must
     // then keep this one.
     effect = view->effect();
+    QVERIFY(effect);
+    // Replaced or not, the effect still has the green band.
+    QCOMPARE(pixelAt(drawn(effect), 2, 8), qRgb(0, 255, 0));
     view->directionBox()->setCurrentIndex(CaptionView::Still);
     QCOMPARE(view->effect(), effect);
     const std::vector<std::uint8_t> still = drawn(effect);
@@ -283,6 +345,95 @@
     view->switchBox()->setChecked(false);
 }
 
+// The primary colours in turn, as white text alone would hide exchanged colour channels.
+void CaptionViewTest::coloursAreDrawn_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("band");
+    QTest::newRow("red on blue") << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("green on red") << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("blue on green") << QColor(0, 0, 255) << QColor(0, 255, 0);
+    QTest::newRow("white on dark blue") << QColor(255, 255, 255) << QColor(0, 0, 160);
+}
+
+void CaptionViewTest::coloursAreDrawn() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, band);
+    View view;
+    fillIn(view, CaptionView::Still, text, band);
+    // Everything but the switch is set, which is not enough for an effect.
+    QVERIFY(!view->effect());
+    view->switchBox()->setChecked(true);
+    QVERIFY(view->effect());
+    const std::vector<std::uint8_t> canvas = drawn(view->effect());
+    const QRect letters = boundsNear(canvas, text);
+    QVERIFY(letters.isValid());
+    QVERIFY(boundsNear(canvas, band).contains(letters));
+    // Centred, give or take the room a font leaves beside its first and last letter.
+    QVERIFY2(qAbs(letters.center().x() - FramePump::CanvasWidth / 2) <= 20,
+             qPrintable(QString::number(letters.center().x())));
+
+    // Exchanged while the caption shows: letters in the band's old colour, on the text's.
+    view->textColourButton()->setColour(band);
+    view->bandColourButton()->setColour(text);
+    QVERIFY(view->effect());
+    const std::vector<std::uint8_t> exchanged = drawn(view->effect());
+    const QRect newLetters = boundsNear(exchanged, band);
+    QVERIFY(newLetters.isValid());
+    QVERIFY(boundsNear(exchanged, text).contains(newLetters));
+    view->switchBox()->setChecked(false);
+}
+
+void CaptionViewTest::sizeAndTextChangeThePicture() {
+    const QColor white(255, 255, 255);
+    View view;
+    fillIn(view, CaptionView::Still, white, QColor(0, 0, 160));
+    view->switchBox()->setChecked(true);
+    QVERIFY(view->effect());
+    const QRect small = boundsNear(drawn(view->effect()), white);
+    QVERIFY(small.isValid());
+
+    // Three times the size; more than double leaves room for rounding at the small one.
+    view->sizeBox()->setValue(60);
+    const QRect large = boundsNear(drawn(view->effect()), white);
+    QVERIFY2(large.width() > 2 * small.width() && large.height() > 2 * small.height(),
+             qPrintable(QStringLiteral("%1 x %2, then %3 x %4")
+                            .arg(small.width())
+                            .arg(small.height())
+                            .arg(large.width())
+                            .arg(large.height())));
+
+    // The earlier size gives the earlier letters.
+    view->sizeBox()->setValue(20);
+    QCOMPARE(boundsNear(drawn(view->effect()), white), small);
+
+    // The same word twice is well over one and a half times as wide.
+    view->textEdit()->setText(QStringLiteral("Caption Caption"));
+    const QRect twice = boundsNear(drawn(view->effect()), white);
+    QVERIFY2(2 * twice.width() > 3 * small.width(), qPrintable(QString::number(twice.width())));
+    view->switchBox()->setChecked(false);
+}
+
+void CaptionViewTest::fullyTransparentBandLeavesTheText() {
+    const QColor white(255, 255, 255);
+    const QColor green(0, 255, 0);
+    View view;
+    fillIn(view, CaptionView::Still, white, green);
+    view->switchBox()->setChecked(true);
+    TextMixerEffect* effect = view->effect();
+    QVERIFY(effect);
+    const std::vector<std::uint8_t> withBand = drawn(effect);
+    QVERIFY(boundsNear(withBand, green).isValid());
+    QVERIFY(boundsNear(withBand, white).isValid());
+
+    // Only the band goes: the letters then stand on the picture itself.
+    view->transparencySlider()->setValue(255);
+    QCOMPARE(view->effect(), effect);
+    const std::vector<std::uint8_t> withoutBand = drawn(effect);
+    QVERIFY(!boundsNear(withoutBand, green).isValid());
+    QVERIFY(boundsNear(withoutBand, white).isValid());
+    view->switchBox()->setChecked(false);
+}
+
 void CaptionViewTest::typedTextMovesFromTheRight() {
     View view;
     view->textColourButton()->setColour(QColor(255, 255, 255));
@@ -298,14 +449,9 @@
     auto leftmostText = [&](int frames) {
         // Each call draws on a fresh black canvas, but the effect keeps its scroll position, so
         // the second call starts 20 frames after the first ended.
-        const std::vector<std::uint8_t> canvas = drawn(effect, frames);
-        // White text has green near 255 and the black band has none, so green above 128 marks a
-        // caption pixel.
-        for (int x = 0; x < FramePump::CanvasWidth; ++x)
-            for (int row = 5; row < 80; ++row)
-                if (qGreen(pixelAt(canvas, x, row)) > 128)
-                    return x;
-        return -1;
+        // Band and canvas are black, so whatever is close to white belongs to the caption.
+        const QRect text = boundsNear(drawn(effect, frames), QColor(255, 255, 255));
+        return text.isValid() ? text.left() : -1;
     };
     // early > 0 shows the caption has not reached the left edge after 20 frames; later < early
     // shows it moved left during the next 20.
@@ -316,9 +462,67 @@
     view->switchBox()->setChecked(false);
 }
 
+// The view's speed of 30 is 3 pixels a frame, so 20 frames move the caption by 60.
+void CaptionViewTest::directionsMoveTheCaption_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right to left") << int(CaptionView::RightToLeft) << -60;
+    QTest::newRow("left to right") << int(CaptionView::LeftToRight) << 60;
+    QTest::newRow("still") << int(CaptionView::Still) << 0;
+}
+
+void CaptionViewTest::directionsMoveTheCaption() {
+    QFETCH(int, direction);
+    QFETCH(int, step);
+    const QColor white(255, 255, 255);
+    View view;
+    fillIn(view, CaptionView::Direction(direction), white, QColor(0, 0, 160));
+    view->switchBox()->setChecked(true);
+    TextMixerEffect* effect = view->effect();
+    QVERIFY(effect);
+    // The side that enters the picture first; the other one may still be outside.
+    auto leadingEdge = [&](const std::vector<std::uint8_t>& canvas) {
+        const QRect letters = boundsNear(canvas, white);
+        if (!letters.isValid())
+            return -1;
+        return step > 0 ? letters.right() : letters.left();
+    };
+    const std::vector<std::uint8_t> first = drawn(effect, 20);
+    const std::vector<std::uint8_t> second = drawn(effect, 20);
+    const int from = leadingEdge(first);
+    const int to = leadingEdge(second);
+    QVERIFY2(from >= 0 && to >= 0, qPrintable(QStringLiteral("%1 then %2").arg(from).arg(to)));
+    QCOMPARE(to - from, step);
+    // A moving caption is still in the half it came from; a still one repeats its picture.
+    if (step < 0)
+        QVERIFY(from > FramePump::CanvasWidth / 2);
+    else if (step > 0)
+        QVERIFY(from < FramePump::CanvasWidth / 2);
+    else
+        QVERIFY(first == second);
+    view->switchBox()->setChecked(false);
+}
+
+void CaptionViewTest::switchingOnAgainStartsOver() {
+    View view;
+    fillIn(view, CaptionView::RightToLeft, QColor(255, 255, 255), QColor(0, 0, 160));
+    view->switchBox()->setChecked(true);
+    QVERIFY(view->effect());
+    const std::vector<std::uint8_t> first = drawn(view->effect(), 20);
+    // The caption has moved on by now.
+    QVERIFY(drawn(view->effect(), 20) != first);
+    view->switchBox()->setChecked(false);
+    QVERIFY(!view->effect());
+    view->switchBox()->setChecked(true);
+    QVERIFY(view->effect());
+    QVERIFY(drawn(view->effect(), 20) == first);
+    view->switchBox()->setChecked(false);
+}
+
 void CaptionViewTest::storedAndReadBack() {
-    // Declared outside the scope so the record survives the view's destruction.
+    // Declared outside the scope so the record and the picture survive the view's destruction.
     CaptionSettings shown;
+    std::vector<std::uint8_t> picture;
     {
         View view;
         view->textEdit()->setText(QStringLiteral("a:b;c 字幕"));
@@ -332,6 +536,8 @@
         // The view is destroyed at the closing brace, and that destruction is what writes the
         // string read next.
         shown = view->settings();
+        QVERIFY(view->effect());
+        picture = drawn(view->effect(), 60);
     }
     const QString stored = storedCaption();
     // The stored string is exactly what writeCaptionSettings makes from the record the view
@@ -359,6 +565,10 @@
     // Switched on with text, the loaded view puts its own caption effect in the pump straight
     // away.
     QCOMPARE(captionsInPump(), std::vector<TextMixerEffect*>{again->effect()});
+    // It also looks the same after as many frames. The text colour is looked for first, as two
+    // empty pictures would be equal too.
+    QVERIFY(boundsNear(picture, QColor(250, 240, 10)).isValid());
+    QVERIFY(drawn(again->effect(), 60) == picture);
     again->switchBox()->setChecked(false);
 }
 
